A component that is switched off and on again from inside its own Awake, OnEnable or OnDisable gets its OnEnable in the middle of that callback. OnEnable can then see a half-finished Awake, and a toggle inside OnEnable can ask for Start twice. The same happens when the callback toggles the object instead.

OnEnable should wait until the running callback of that component has returned, and should then run only if the component is still meant to be on. OnDisable should stay immediate. A component that its own OnEnable leaves switched off should not be queued for Start.

The documented lifecycle puts Awake before OnEnable, but the present code only guarantees that Awake has begun. Activate sets awoken before it calls Awake, which is right, because otherwise a nested activation would wake the component twice. The side effect is that a nested Activate sees awoken as true, skips that step and goes straight to OnEnable while the outer Awake is still on the stack.

Take a component whose Awake calls SetEnabled(false), then SetEnabled(true), then fills a field. Today the first call only clears isEnabled, because enabledCalled is still false. The second call enters Activate, finds awoken true, sets enabledCalled and runs OnEnable before the field is filled. When Awake returns, the outer check finds enabledCalled already true and does nothing. With the new code the nested Activate leaves a note and returns, Awake fills the field, and the outer Activate then runs OnEnable once.

The second example is an OnEnable that switches itself off and on during its first run. Today the order is OnEnable, OnDisable inside it, a second OnEnable also inside it, QueueStart, the rest of the first OnEnable, and QueueStart again. The lifecycle queue probably tolerates the duplicate, but Activate should not depend on that. With the new code the first OnEnable runs to its end with OnDisable nested in it, then the second OnEnable runs, and QueueStart is called once.

The missing piece is knowing that a callback of this component is running. None of the existing flags says so: awoken means that Awake has begun, and enabledCalled means that OnEnable has begun without a later OnDisable. Moving the assignment of awoken after the call would bring back the double Awake. A new member would work but would alter the class declaration for something that matters only during a call. I prefer a small scope object on the stack, linked to the one outside it, because callbacks nest exactly as the stack does. It needs no allocation, and its destructor unlinks it even when a callback throws.

The scope identifies the component by GetInstanceID rather than by address. Instance IDs are never reused, so a component created at the address of one freed during its own callback cannot be mistaken for it. Other components are unaffected: if an Awake adds a different component, the search finds no scope for that one and it activates at once, as it does today.

I keep OnDisable immediate on purpose. Code that switches a component off inside OnEnable may rely on OnDisable having run when the call returns, and removal needs OnDisable to happen before the component goes. Only activation is postponed. After OnDisable, SetEnabled and Deactivate call Activate only if an activation was actually asked for during the callback. Checking isEnabled and the active state alone would be risky in Deactivate, since removal also goes through it and I would have to rely on the destroy flag being set on every such path. With the explicit note, an ordinary OnDisable is never followed by a surprise OnEnable.

Nested cases resolve from the inside out. If OnEnable switches the component off and OnDisable switches it on again, the note goes to the OnDisable scope first. When that returns, Activate is tried again, finds the OnEnable scope still running and leaves the note there. The loop in the outer Activate then picks it up. Before each OnEnable the loop rechecks isEnabled, enabledCalled, the destroy request and the object's active state, so the final state decides. Callbacks that toggle on every run still never settle: they recurse without end today, and they would loop without end afterwards.

Lifetime needs care, because the code now touches the component after OnDisable, which it does not do today. The removal code in ObjectLifecycle already checks that a component is still alive after Deactivate, so a callback that frees its own component has to be allowed for. Tracked suits this better than Ref, since it still reaches a component that is merely queued for destruction. Activate uses the same check after Awake and OnEnable. The Start request moves behind the loop and requires enabledCalled to be still true, so a component that its OnEnable leaves off is not queued; switching it on later goes through Activate again and queues it then.

Tests should record the entry and exit of each callback. They should cover a toggle inside Awake, inside OnEnable and inside OnDisable, both through SetEnabled and through the object's SetActive, and check that OnEnable is entered only after the running callback has exited. Another case should switch a component off in OnEnable and check that OnDisable runs before SetEnabled returns and that Start does not run until the component is switched on again. A plain component should keep the order Awake, OnEnable, Start.

@@ -6,8 +6,48 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectLifecycle.h"
 #include "engine/core/RoutineScheduler.h"
+#include "engine/core/Tracked.h"
 
 namespace engine {
+
+namespace {
+
+// One Awake, OnEnable or OnDisable that is running now. An activation asked for inside a callback of the same
+// component is noted here and done once the callback has returned, so that OnEnable never runs inside one.
+class CallbackScope {
+public:
+    explicit CallbackScope(const Component& component) : id(component.GetInstanceID()), outer(innermost) {
+        innermost = this;
+    }
+    ~CallbackScope() { innermost = outer; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Notes an activation with the innermost running callback of the component; false when none runs.
+    static bool Defer(const Component& component) {
+        CallbackScope* scope = innermost;
+        while (scope && scope->id != component.GetInstanceID()) scope = scope->outer;
+        if (scope) scope->activationAsked = true;
+        return scope != nullptr;
+    }
+    bool ActivationAsked() const { return activationAsked; }
+
+private:
+    static inline CallbackScope* innermost = nullptr;
+    const uint64_t id;  // never reused, unlike an address
+    CallbackScope* const outer;
+    bool activationAsked = false;
+};
+
+// Runs OnDisable; true when the component is still there and an activation was asked for meanwhile.
+bool RunOnDisable(Component& component) {
+    const Tracked<Component> alive(&component);
+    CallbackScope scope(component);
+    component.OnDisable();
+    return alive.Get() && scope.ActivationAsked();
+}
+
+}  // namespace
 
 Component::Component() = default;
 
@@ -23,32 +63,38 @@
         Activate();
     else if (enabledCalled) {
         enabledCalled = false;
-        OnDisable();
+        if (RunOnDisable(*this)) Activate();
     }
 }
 
 bool Component::isActiveAndEnabled() const { return isEnabled && owner && owner->activeInHierarchy(); }
 
 void Component::Activate() {
-    if (IsDestroyRequested() || !owner || !owner->activeInHierarchy()) return;
+    if (enabledCalled || IsDestroyRequested() || !owner || !owner->activeInHierarchy()) return;
+    // Inside a callback of this component: whoever runs that callback sees to it afterwards.
+    if (CallbackScope::Defer(*this)) return;
+    const Tracked<Component> alive(this);
     if (!awoken) {
         awoken = true;
+        CallbackScope scope(*this);
         Awake();
     }
-    // Awake may have switched the object off or this component out; check again.
-    if (isEnabled && !enabledCalled && !IsDestroyRequested() && owner->activeInHierarchy()) {
+    // Each callback may have switched the object or this component off, or off and on again; check after each.
+    while (alive.Get() && isEnabled && !enabledCalled && !IsDestroyRequested() && owner->activeInHierarchy()) {
         enabledCalled = true;
+        CallbackScope scope(*this);
         OnEnable();
-        // Its Start comes at the next start stage; one that waited switched off was let go of there.
-        if (!started && !IsDestroyRequested() && Engine::HasCurrent()) Engine::Current().lifecycle().QueueStart(this);
     }
+    if (!alive.Get() || !enabledCalled || started || IsDestroyRequested()) return;
+    // Its Start comes at the next start stage; one that waited switched off was let go of there.
+    if (Engine::HasCurrent()) Engine::Current().lifecycle().QueueStart(this);
 }
 
 void Component::Deactivate() {
     StopAllCoroutines();
     if (enabledCalled) {
         enabledCalled = false;
-        OnDisable();
+        if (RunOnDisable(*this)) Activate();
     }
 }
 
